The tests for failed sensor readings prove less than they appear to. Text that is no finite number is only tried in the raw temperature attribute, although any of the five attributes can spoil a reading. The searches for the expected diagnostics also accept a message that an earlier case printed. Nothing checks last_reading_not_finite() either. Bad text should be covered in every attribute, with outputs and both averages checked, and each failure's own file diagnostic should be required. NaN and infinity should be told apart from a missing file, so that a regression in one attribute cannot pass unnoticed.

The failure tests cover two kinds of bad reading: an attribute file that is missing, and an attribute file whose text is no finite number. The first kind already goes through all five attributes. The second kind writes its text only to /in_temp_raw. The scale, the offset and both humidity attributes therefore never hold bad text in these checks, although each of them goes into the computed pair just as the raw temperature does.

That matters because of the moving average. If a NaN from, say, /in_humidityrelative_scale were accepted, the humidity would become NaN, and every average would stay NaN while that sample remained in the window. The sensor's header promises that a failed reading leaves filters and outputs untouched. I want that promise pinned for each attribute that can break it, not for one representative.

The second weakness is in how diagnostics are checked. err captures stderr for the whole test, and err.text() returns everything written since the capture began. The present check calls err.text().find(c.message) from position 0 on each pass through the loop. The cases for nan, inf and -inf all expect "Invalid data in sensor file: ", so once the first of them has printed that message, the search succeeds for the later ones whatever they print.

Take inf as the example. Under the present lines, the search after the inf call starts at the beginning of the text and stops at the message that the abc case left there. If the inf call printed nothing at all, the check would still pass. With the new lines, I store the length of the text in printed just before the inf call and search from that position, so only a message from the inf call itself can satisfy the check.

The missing-file test has a similar gap. It looks for "Failed to open sensor file: " once, after its loop has ended. One message from any of the five files is enough, so four silent failures would go unnoticed. I will move this search into the loop, again starting from the length before the failing call. The search after the loop then adds nothing and can go, because the one inside is strictly stronger.

I leave the search for "Error reading sensor data" after the loop as it stands. It is a general line that names no file, and the header does not say that it accompanies each kind of failure. The message about opening the file is the one that belongs to a particular attribute, so that is the one worth requiring per attribute.

For the search itself, std::string::find already accepts a starting position, so I need no helper function and no change to StdCapture. A fresh capture for each case would also separate the messages, but it would need a second redirection of the same descriptor inside the fixture's own capture. Remembering a length is simpler. I will explain the pitfall in the comment above err, since that is where the next person who writes a diagnostic check will look.

The list of the five attribute names now sits inside the missing-file test. Two more tests need the same list, so I will move it to the anonymous namespace as ATTRIBUTES. I prefer a namespace-scope array to a static constexpr member of the fixture, because looping over such a member by reference can require a separate definition before C++17. The array avoids that question altogether.

The bad-text test then becomes two nested loops: the outer one over ATTRIBUTES, the inner one over the existing cases. I keep a new sensor for each combination, so that every filter starts empty and the arithmetic is the same each time. The failure message has to name the attribute as well as the text, since "nan" alone would no longer tell which of the five combinations went wrong. A string called where holds both.

Consider /in_humidityrelative_scale holding nan. Today that combination is not tried. With the new lines, a good reading of 30 and 30 comes first, then t and h are set to 77 and 88, and the bad call must return false and leave them at 77 and 88. After a reading of 60 and 60, both averages must be (30 + 60) / 2 = 45. A zero stored for the failed call would give 30, and a repeated 30 would give 40, so either mistake shows up.

The present version checks only the temperature after recovery. With bad text in the humidity attributes, that would miss the quantity most likely to be damaged, so I check h against 45 as well. The marker values 77 and 88 are the ones the missing-file test already uses, and they show whether a failed call writes an output. The error-count check stays a comparison with the count taken just before the call, because the point is that the failure is counted, not by how much.

Finally, last_reading_not_finite() deserves a test of its own. Its documentation says that it tells whether the latest reading failed because a value was not a finite number, rather than because a file could not be read. The word "latest" is the part most easily broken, because a flag that is set and never cleared would look right after the first NaN. So I use one sensor throughout and let its history accumulate: a bad value must set the flag, a missing file must clear it, another bad value must set it again, and a good reading must clear it once more.

I restrict that test to nan, inf and -inf, written to each attribute in turn. For these texts the documentation leaves no doubt. For an empty file, or for 1e40, which is a finite number in the text but too large for a float, the wording can be read either way. I would rather not turn a guess about the implementation into a requirement. Those texts still go through the other test, which requires their failure and their diagnostics.

The sensor itself needs no change, and the tests rely only on the header's promises and on messages that the present checks already expect. The one inference is that all five attributes go through the same parsing and print the same messages. This is probably so, because read_sensor_value is documented as handling any one attribute file. If an attribute did behave differently, the where text or the name of the missing file in the failed check would identify it directly.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The five attributes that one reading needs; a failure in any of them fails the reading.
+const char* const ATTRIBUTES[] = {"/in_temp_raw", "/in_temp_scale", "/in_temp_offset", "/in_humidityrelative_raw",
+                                  "/in_humidityrelative_scale"};
+
 // The sensor's IIO folder in the board root, with one attribute file per value.
 class SensorTest : public BoardRootTest {
 protected:
@@ -38,7 +42,9 @@
         set("/in_humidityrelative_scale", "1.0\n");
     }
 
-    // Tests also search this text to tell which diagnostic a failure produced.
+    // Tests also search this text to tell which diagnostic a failure produced. The text grows over
+    // the whole test, so a test that expects the same diagnostic from several calls has to start
+    // each search at the length that the text had before the call.
     StdCapture err{STDERR_FILENO};  // keeps the expected diagnostics off the test output
 };
 
@@ -94,21 +100,22 @@
 }
 
 TEST_F(SensorTest, AFailedReadingLeavesTheFilterAndTheOutputsAlone) {
-    const char* files[] = {"/in_temp_raw", "/in_temp_scale", "/in_temp_offset", "/in_humidityrelative_raw",
-                           "/in_humidityrelative_scale"};
-    for (const char* missing : files) {
+    for (const char* missing : ATTRIBUTES) {
         SensorHdc1080 sensor(5);
         reading(10, 20);
         float t = 0, h = 0;
         ASSERT_TRUE(sensor.get_filtered_temperature_and_humidity(t, h));
 
         remove(missing);
+        // The diagnostics of the files tried before end here and must not count for this one.
+        const auto printed = err.text().size();
         // Values that no reading here produces, so any write to the outputs during the failed call
         // shows up.
         t = 77, h = 88;
         EXPECT_FALSE(sensor.get_filtered_temperature_and_humidity(t, h)) << missing;
         EXPECT_EQ(t, 77) << missing;
         EXPECT_EQ(h, 88) << missing;
+        EXPECT_NE(err.text().find("Failed to open sensor file: ", printed), std::string::npos) << missing;
 
         reading(20, 40);  // recovery: the failed second counts for nothing
         ASSERT_TRUE(sensor.get_filtered_temperature_and_humidity(t, h)) << missing;
@@ -117,7 +124,6 @@
         EXPECT_FLOAT_EQ(t, 15) << missing;
         EXPECT_FLOAT_EQ(h, 30) << missing;
     }
-    EXPECT_NE(err.text().find("Failed to open sensor file: "), std::string::npos);
     EXPECT_NE(err.text().find("Error reading sensor data"), std::string::npos);
 }
 
@@ -133,22 +139,61 @@
         {"nan", "Invalid data in sensor file: "},       {"inf", "Invalid data in sensor file: "},
         {"-inf", "Invalid data in sensor file: "},      {"1e40", "Data out of range in sensor file: "},
     };
-    for (const auto& c : cases) {
-        SensorHdc1080 sensor(3);
-        reading(30, 30);
-        float t = 0, h = 0;
-        ASSERT_TRUE(sensor.get_filtered_temperature_and_humidity(t, h));
-        set("/in_temp_raw", c.text);
-        // Taken just before the bad call, so the check below sees only the errors that this call
-        // adds.
-        const int errors = sensor.get_error_count();
-        EXPECT_FALSE(sensor.get_filtered_temperature_and_humidity(t, h)) << c.text;
-        EXPECT_GT(sensor.get_error_count(), errors) << c.text;
-        EXPECT_NE(err.text().find(c.message), std::string::npos) << c.text;
-        reading(60, 60);
-        ASSERT_TRUE(sensor.get_filtered_temperature_and_humidity(t, h)) << c.text;
-        // Only 30 and 60 are in the window, and their mean is 45.
-        EXPECT_FLOAT_EQ(t, 45) << c.text << ": no bad value entered the average";
+    // Each text goes into each attribute, because a single one that let a NaN through would be
+    // enough to spoil an average.
+    for (const char* file : ATTRIBUTES) {
+        for (const auto& c : cases) {
+            const std::string where = std::string(file) + " holding '" + c.text + "'";
+            SensorHdc1080 sensor(3);
+            reading(30, 30);
+            float t = 0, h = 0;
+            ASSERT_TRUE(sensor.get_filtered_temperature_and_humidity(t, h)) << where;
+            set(file, c.text);
+            // Both taken just before the bad call, so the checks below see only the errors and the
+            // diagnostics that this call adds.
+            const int errors = sensor.get_error_count();
+            const auto printed = err.text().size();
+            t = 77, h = 88;
+            EXPECT_FALSE(sensor.get_filtered_temperature_and_humidity(t, h)) << where;
+            EXPECT_EQ(t, 77) << where;
+            EXPECT_EQ(h, 88) << where;
+            EXPECT_GT(sensor.get_error_count(), errors) << where;
+            EXPECT_NE(err.text().find(c.message, printed), std::string::npos) << where;
+            reading(60, 60);
+            ASSERT_TRUE(sensor.get_filtered_temperature_and_humidity(t, h)) << where;
+            // Only 30 and 60 are in the window of either quantity, and their mean is 45.
+            EXPECT_FLOAT_EQ(t, 45) << where << ": no bad value entered the average";
+            EXPECT_FLOAT_EQ(h, 45) << where << ": no bad value entered the average";
+        }
+    }
+}
+
+// The flag describes the latest reading alone. One sensor goes through all the steps, so a flag
+// that was set once and never cleared would fail here.
+TEST_F(SensorTest, TellsAValueThatIsNotFiniteFromAMissingFile) {
+    SensorHdc1080 sensor(3);
+    EXPECT_FALSE(sensor.last_reading_not_finite()) << "no reading was taken yet";
+    float t = 0, h = 0;
+    for (const char* file : ATTRIBUTES) {
+        for (const char* text : {"nan", "inf", "-inf"}) {
+            const std::string where = std::string(file) + " holding '" + text + "'";
+            reading(30, 30);
+            set(file, text);
+            EXPECT_FALSE(sensor.get_temperature_and_humidity(t, h)) << where;
+            EXPECT_TRUE(sensor.last_reading_not_finite()) << where;
+
+            remove(file);
+            EXPECT_FALSE(sensor.get_temperature_and_humidity(t, h)) << file;
+            EXPECT_FALSE(sensor.last_reading_not_finite()) << file << " is missing";
+
+            // Set the flag again, so that the good reading has something to clear.
+            set(file, text);
+            EXPECT_FALSE(sensor.get_temperature_and_humidity(t, h)) << where;
+            EXPECT_TRUE(sensor.last_reading_not_finite()) << where;
+            reading(30, 30);
+            ASSERT_TRUE(sensor.get_temperature_and_humidity(t, h)) << where;
+            EXPECT_FALSE(sensor.last_reading_not_finite()) << "good reading after " << where;
+        }
     }
 }
 
